The window list tests check two rules only on a screen without a window manager: windows are clipped to the asking display, and our own, minimised and desktop windows are left out. Most people run a window manager, and then the list comes from its stacking list instead. Please have both rules checked in both situations, with a failure if the stacking list was not the source when a manager runs. Also check that frame extents count towards the forty-pixel minimum and the clipping at the screen's edges, and that a changed stacking list is followed on the next reading.

The reader has two sources for its windows. Without a window manager it takes the children of the root window, and with one it takes `_NET_CLIENT_LIST_STACKING`. The tests for clipping and for left-out windows make their windows and call `list_top_windows` straight away, with no stacking list set, so they exercise the first source alone. The second source is the one that matters on an ordinary desktop.

What this leaves open is a regression in one branch. Suppose the filter for minimised windows were applied only while walking the root's children. `LeavesOutOwnMinimisedAndDesktopWindows` would still pass, and the overlay would offer minimised windows to everybody who runs a window manager. I expect the reader to share one filter between the two sources, but a test should establish that instead of my assumption.

The expected answers do not depend on the source. The header promises the windows of other processes that show on the display, neither minimised nor too small, front to back, and it makes no distinction by who reports them. So the same test body with the same expected values should hold in both situations, which makes a parameterised fixture the natural form. Copying the two bodies would give me two sets of hand-computed rectangles to keep in step.

I derive `EitherDesktop` from `WindowListTest` and add `WithParamInterface<bool>`, where true means that a manager runs. `WindowListTest` itself stays as it is, because the tests of the `list_windows` command build on it and have no use for a parameter. Only the two tests whose rules should hold in both situations move to the new fixture.

The managed variant needs a stacking list that agrees with what the test made. I could have each test collect its window ids and pass them to `set_stacking`, but that clutters the bodies with something only one variant needs. `XQueryTree` on the root already returns the children from bottom to top, which is the order `set_stacking` expects. So `Desktop::manage_all` asks the server and passes the result on. The check window is created inside `set_stacking`, after the query, so it does not end up in its own list.

There is a trap here. If the list mirrors the root's children exactly, both sources give the same answer, and a reader that ignored the stacking list would pass the managed variant unnoticed. To prevent that, `arrange` makes one more window after the list is published, titled "Not managed". It covers the whole screen and belongs to the `sleep` process, so a reader that walked the root's children would put it first in the answer. With the stacking list as the source, it has to be missing.

The order of those steps limits how `arrange` may be used. A second call in the same test would query the tree again and find the extra window there, so it would become managed and appear in the answer. I therefore call it once, after the last window of the test is made, and the comment says so. The clipping test reads the list twice, for the left and the right display, and one call before both readings is enough because the root property stays in place between them.

In the clipping test the left display currently yields "Corner" at (0, 1000) with size 70 by 80, followed by the left part of "Across". That comes from the root's children only. With the parameter set, the tree order "Across", "Right only", "Corner" goes into the stacking list, and the same two entries are expected in the same order. If the reader fell back to the root's children, "Not managed" would stand in front of them and the comparison would fail.

For the left-out windows the managed variant is arguably the stricter one. All five windows that the test makes stand in the published list, including our own, the hidden, the iconic and the desktop one. None of them is missing because the manager omitted it, so the reader must drop four of them by its own rules. The comment above that test should say this, since it is the point of running it with a manager.

Frame extents need separate cases, because they change the rectangle that the minimum applies to. The existing extents check has a window well inside the screen and far larger than the minimum, so it cannot tell whether the forty pixels are measured on the client window or on its frame. The header of the reader describes the frame as the outer bounds, and I take that as the rule to pin down.

With extents of 5 left, 6 right, 30 top and 7 bottom, a frame is 11 wider and 37 higher than its client. A client 29 wide then has a frame exactly 40 wide and is listed as (95, 70) with size 40 by 237 when it is made at (100, 100). A client 28 wide gives 39 and is dropped. Measured on the client alone, both would be dropped, so the listed one is what separates the two readings. Heights of 3 and 2 do the same in the other direction.

The screen edges get the same treatment. A client at x 1885 shows only 35 columns of its own, but its frame starts at 1880 and shows 40, so it is listed, and at 1886 it is not. On the left, a client 200 wide at x -166 has a frame that ends at column 40. At the bottom, y 1070 is the last position that is listed, and at the top it is -167. I compare whole entries here rather than counts, so a clipped rectangle with wrong numbers fails too.

The last case is a list that changes. Two windows are published with B on top, then with A on top, then with B alone, and each reading must follow the current property. The windows themselves never move in the server's stack. Each call of the reader uses its own connection, so nothing should be carried over from one reading to the next, and this check keeps it that way.

One detail about the instantiation deserves care. `::testing::Bool()` looks like the obvious generator, but Xlib defines `Bool` as a macro for `int`, and its headers are included last in this file, so the call would not compile. `::testing::Values(false, true)` gives the same two parameters. A small name function labels the variants `NoManager` and `Manager`, so a failing test says at once which source it was reading.

@@ -166,6 +166,17 @@
     }
     set_windows(root(), "_NET_CLIENT_LIST_STACKING", bottom_to_top);
   }
+  // Plays the window manager for all the windows there are now, stacked as the server has them.
+  void manage_all() {
+    ::Window top = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    // The server answers the children bottom to top, which is the stacking list's order too.
+    XQueryTree(m_dpy, root(), &top, &parent, &children, &count);
+    const std::vector<::Window> stack(children, children + count);
+    if (children) XFree(children);
+    set_stacking(stack);
+  }
 
  private:
   void set_windows(::Window on, const char* name, const std::vector<::Window>& list) {
@@ -204,6 +215,25 @@
   Desktop desktop;
   Sleeper other;
 };
+
+// For rules that hold whoever reports the windows: each test runs once without a window manager,
+// where the root's children are read, and once with one, where its stacking list is.
+struct EitherDesktop : WindowListTest, ::testing::WithParamInterface<bool> {
+  // Called once, after the test's last window is made and before the list is read.
+  void arrange() {
+    if (!GetParam()) return;
+    desktop.manage_all();
+    // On top of everything but not in the stacking list. A reader that took the root's children
+    // although a manager runs would answer this window first.
+    desktop.make(0, 0, kScreen.width, kScreen.height, other.pid(), "Not managed");
+  }
+};
+
+// Not ::testing::Bool(): Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(WindowList, EitherDesktop, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& managed) {
+                           return std::string(managed.param ? "Manager" : "NoManager");
+                         });
 
 TEST_F(WindowListTest, WithoutAWindowManagerListsTheRootsChildrenFrontToBack) {
   desktop.make(100, 100, 300, 200, other.pid(), "Bottom");
@@ -224,7 +254,7 @@
   EXPECT_EQ(titles(list_top_windows(kScreen)), (std::vector<std::string>{"Bottom", "Top"}));
 }
 
-TEST_F(WindowListTest, KeepsOnlyTheVisiblePartOnTheAskingDisplay) {
+TEST_P(EitherDesktop, KeepsOnlyTheVisiblePartOnTheAskingDisplay) {
   // Two displays side by side as the caller sees them; the X screen is one.
   const ScreenRect left{0, 0, 1000, 1080}, right{1000, 0, 920, 1080};
   // Covers x 900 to 1100. The left display gets 900 to 1000, 100 wide; the right one gets the
@@ -235,6 +265,7 @@
   // Covers x −50 to 70 and y 1000 to 1200, so clipping leaves x 0, width 70 and height 1080 − 1000
   // = 80.
   desktop.make(-50, 1000, 120, 200, other.pid(), "Corner");
+  arrange();
 
   const auto on_left = list_top_windows(left);
   EXPECT_EQ(on_left.display_width, 1000u);
@@ -271,14 +302,16 @@
 }
 
 // All five windows are mapped and large enough, so each of the four missing ones is left out for
-// its own reason: the pid, the EWMH state, the ICCCM state or the window type.
-TEST_F(WindowListTest, LeavesOutOwnMinimisedAndDesktopWindows) {
+// its own reason: the pid, the EWMH state, the ICCCM state or the window type. With a manager all
+// five stand in its stacking list, so it is the reader that has to leave the four out.
+TEST_P(EitherDesktop, LeavesOutOwnMinimisedAndDesktopWindows) {
   desktop.make(100, 100, 300, 200, static_cast<long>(::getpid()), "Own");
   desktop.set_hidden(desktop.make(110, 110, 300, 200, other.pid(), "Hidden"));
   desktop.set_iconic(desktop.make(120, 120, 300, 200, other.pid(), "Iconic"));
   desktop.set_type(desktop.make(0, 0, 1920, 1080, other.pid(), "Desktop"),
                    "_NET_WM_WINDOW_TYPE_DESKTOP");
   desktop.make(130, 130, 300, 200, other.pid(), "Shown");
+  arrange();
   EXPECT_EQ(titles(list_top_windows(kScreen)), (std::vector<std::string>{"Shown"}));
 }
 
@@ -322,6 +355,53 @@
   const auto list = list_top_windows(kScreen);
   EXPECT_EQ(list.windows, (std::vector<WindowEntry>{entry(95, 70, 311, 237, "sleep", "A"),
                                                     entry(150, 150, 300, 200, "sleep", "B")}));
+}
+
+// The forty pixels are measured on the frame, not on the window inside it. The extents used here
+// make the frame 5 + 6 = 11 wider and 30 + 7 = 37 higher than the window, and start it 5 to the
+// left of the window and 30 above it.
+TEST_F(WindowListTest, CountsTheFrameTowardsTheFortyPixels) {
+  struct Case {
+    int x, y;
+    unsigned w, h;
+    std::vector<WindowEntry> listed;
+  } cases[] = {
+      // The frame's own size: 28 + 11 = 39 and 29 + 11 = 40 wide, 2 + 37 = 39 and 3 + 37 = 40 high.
+      {100, 100, 28, 200, {}},
+      {100, 100, 29, 200, {entry(95, 70, 40, 237, "sleep", "Probe")}},
+      {100, 100, 200, 2, {}},
+      {100, 100, 200, 3, {entry(95, 70, 211, 40, "sleep", "Probe")}},
+      // Over the right edge the frame starts at 1881 and 1880, over the bottom at 1041 and 1040.
+      {1886, 100, 200, 200, {}},
+      {1885, 100, 200, 200, {entry(1880, 70, 40, 237, "sleep", "Probe")}},
+      {100, 1071, 200, 200, {}},
+      {100, 1070, 200, 200, {entry(95, 1040, 211, 40, "sleep", "Probe")}},
+      // Over the left edge and over the top the frame ends at 39 and 40.
+      {-167, 100, 200, 200, {}},
+      {-166, 100, 200, 200, {entry(0, 70, 40, 237, "sleep", "Probe")}},
+      {100, -168, 200, 200, {}},
+      {100, -167, 200, 200, {entry(95, 0, 211, 40, "sleep", "Probe")}},
+  };
+  for (const auto& c : cases) {
+    Desktop own;  // each case on its own, gone after it
+    const auto probe = own.make(c.x, c.y, c.w, c.h, other.pid(), "Probe");
+    own.set_cardinals(probe, "_NET_FRAME_EXTENTS", {5, 6, 30, 7});  // left, right, top, bottom
+    own.set_stacking({probe});
+    EXPECT_EQ(list_top_windows(kScreen).windows, c.listed)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(WindowListTest, FollowsTheStackingListAsItChanges) {
+  const auto a = desktop.make(100, 100, 300, 200, other.pid(), "A");
+  const auto b = desktop.make(150, 150, 300, 200, other.pid(), "B");
+  // The server's own stacking stays the same throughout; only the manager's list changes.
+  desktop.set_stacking({a, b});
+  EXPECT_EQ(titles(list_top_windows(kScreen)), (std::vector<std::string>{"B", "A"}));
+  desktop.set_stacking({b, a});
+  EXPECT_EQ(titles(list_top_windows(kScreen)), (std::vector<std::string>{"A", "B"}));
+  desktop.set_stacking({b});
+  EXPECT_EQ(titles(list_top_windows(kScreen)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(WindowListTest, IgnoresTheStackingListOfAManagerThatHasGone) {
